The out-of-memory tests for rlePackRect and rleLoadPoly only count refusals, so a result that comes back damaged still passes. Once memory is available again, the tests should also verify the packed image's pixels and resolution, and the loaded region's vertex count, fill rule, image and mask size.

Both checks here reduce a call to a yes or no. packsRect returns rect != nullptr, and the load check compares the OwnedPoly with nullptr, so the expected totals of 7 and 12 say only how often a refusal led to a null result. What a successful call produced is destroyed without anyone reading it. A library that survives every refusal but leaves some state behind that spoils the next result would still satisfy both totals.

I want one further call at the end of each test, with all allocations allowed, whose result is inspected. The alternative is to compare contents inside the action that refusals runs, but that action runs once per failing allocation, and building an expected image there would itself ask for memory and could disturb the totals. For the region it would also be wrong in principle: the comment says that a polygon fill without memory leaves the mask empty, so a successful load under failure is not always a complete one. I call failAllocation(-1) first because the last round of refusals probably leaves a failing number set, and the new calls must not run into it.

For the packed image, suppose row 1 came back blank instead of as ".......##.......". Today packsRect still returns true and the count stays 7. With the new check, picture(rect.get()) differs from the expected picture in columns 7 and 8 and the test fails. I build the expected side with image and picture as well, so that both sides write white pixels the same way. The resolution passed in is 200 and has to come back as 200.

For the region, I compare the loaded count, fill rule and image pixels with those of poly, which the stream's bytes are probably written from. The header documents the mask as having the size of the image, so I check its width and height, but not its pixels, because which pixels a fill covers is a matter for the tests of filling. The pointers are asserted before they are followed, so a missing image or mask is reported as a failure and does not crash the program. The totals 7 and 12 stay as they are, since the new calls come after them.

@@ -44,6 +44,12 @@
     return rect != nullptr;
   };
   EXPECT_EQ(refusals(packsRect), 7);  // image, row array, cache, and twice row and buffer
+  // With memory again, the same call packs every pixel.
+  failAllocation(-1);
+  const OwnedRect rect(rlePackRect(bits, 16, 0, 0, 15, 0, 1, 200));
+  ASSERT_TRUE(rect != nullptr);
+  EXPECT_EQ(rect->resolution, 200);
+  EXPECT_EQ(picture(rect.get()), picture(image({".#.##.#.####....", ".......##......."}).get()));
 }
 
 TEST(AllocationFaults, LeaveNothingOfAFileHalfRead) {
@@ -60,6 +66,17 @@
   // Context, header, region, vertices twice, image, row array, row and buffer, mask with row array
   // and row. A polygon fill without memory leaves the mask empty.
   EXPECT_EQ(refusals([&] { return OwnedPoly(rleLoadPoly(atStart())) != nullptr; }), 12);
+  // With memory again, the same bytes give the whole region, with a mask as large as its image.
+  failAllocation(-1);
+  const OwnedPoly loaded(rleLoadPoly(atStart()));
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->count, poly->count);
+  EXPECT_EQ(loaded->fillRule, poly->fillRule);
+  ASSERT_TRUE(loaded->image != nullptr);
+  EXPECT_EQ(picture(loaded->image), picture(poly->image));
+  ASSERT_TRUE(loaded->mask != nullptr);
+  EXPECT_EQ(loaded->mask->width, poly->image->width);
+  EXPECT_EQ(loaded->mask->height, poly->image->height);
 }
 
 }  // namespace
